The online command checks the service client by logging in and listing the account's books, but it never asks for the account's book groups, so a developer has no way to check that part of the client from the command line. Add a `--groups` option that lists the groups after the books: nested groups, and the books in each group by id and title. A group that names a book missing from the book list should show that plainly. A failed or unreadable group reply should end with exit code 1. Runs without the option should print what they do today.

The command sends two requests, as its opening comment says: a login and then the book list. After the last book row it returns 0. The client also has a command for the account's groups, `getGroupListOfUser`, and a reader for its reply, `BookGroup::groupListWithXml`. Nothing in this run uses either of them, so a fault in the group request or its parsing can only show up somewhere else in the program.

I make this an option and not a new command word. The group output needs the book list anyway, because `GroupBooks` carries only ids joined by ";", and a list of bare ids is hard to judge. With an option, the login and the book list run first exactly as they do now, and the groups are a third step that can use the books already read. It also leaves plain `login EMAIL` alone: without `--groups` the run returns 0 right after the last book row, before any group request is sent.

The current behaviour for `online --groups login EMAIL` is simple to trace. The parser knows only `service`, so parsing fails, the usage text goes to standard error and the result is 2. Once `--groups` is registered next to `--service`, the same arguments are accepted. The usage text then has to mention the option, so I give it a line of its own under the existing one. Anyone who mistypes the command sees both lines, and the first one keeps its wording.

The third request follows the pattern of the others: a fresh `HttpProtocal`, one call through `UploadBook`, `waitForEnd()`, then `failed()` before the reply is read. I don't reuse the transport of the book list, because the opening comment promises each request its own, and a fresh object cannot carry over fields or a reply from the request before. That comment counts two requests, so it has to name the optional third one as well.

`groupListWithXml` returns nothing when the list is missing or its count is wrong, and an empty list when the account has no groups. Those two results must stay apart. The first prints an error with the reply's status and returns 1, while the second prints "0 groups" and returns 0. By the time a group request fails, the book rows have already been written to `out`. I think that is right, since the books were listed correctly and the exit code still says that the run as a whole failed.

Groups can contain `subGroups`, so printing has to recurse. Each level indents by two spaces, and a group's books come before its subgroups. Indentation alone would be ambiguous, because a book of the outer group and a subgroup of it sit at the same depth. Starting each row with the word "group" or "book" settles that. The heading has to count nested groups too, otherwise it could say "1 group" above two group rows. A small recursive count handles this.

To show titles, I build a hash from `BookID` to `BookTitle` out of the books already read, and only when groups are wanted. An id without an entry prints "(not in the book list)" in place of a title. I considered treating such an id as an error, but a stale id in a group is something for the developer to see, not a failed request, so it does not change the exit code. A listed book whose title is missing still has an entry and prints an empty title, so it is not mistaken for an unknown book.

Take a book list with B1 titled "Atlas" and B2 titled "Maps". The reply has one top-level group, G1 "Travel", with `GroupBooks` set to "B1;B9", and inside it a subgroup G2 "Old" with no `GroupBooks`. The present code has no option that leads to this reply at all. The new code prints "2 groups", then a row for G1 with "2 books". Under it comes B1 with "Atlas", B9 with "(not in the book list)", and an indented row for G2 with "0 books". B2 appears only in the book list, because no group names it.

The split of `GroupBooks` skips empty parts. Without that, splitting an empty text would give one empty id, and G2 would claim to hold one book. Skipping also copes with a trailing ";" if the service sends one. A missing `GroupID` or `GroupName` prints as empty text, which matches how the book rows treat missing fields. The lookup compares ids exactly, so a difference in letter case would show up as a book that is not listed, which seems right for a check of this kind.

A test against a stand-in service should pin down four things. A run without `--groups` must send no group request and keep its present output and exit code. The nested example above must produce the rows in that order, with the unknown id marked. A group reply with a wrong count must return 1 after the books have been printed, and an empty group list must print "0 groups" and return 0.

@@ -1,5 +1,6 @@
 /*
- * Runs two requests in turn, a login and then the book list, each on a transport object of its
+ * Runs two requests in turn, a login and then the book list, and with --groups a third for the
+ * account's book groups, each on a transport object of its
  * own. UploadBook starts a request on the transport, waitForEnd() blocks until it is over, and
  * failed() checks that XML came back before the reply is read. Results go to standard output and
  * errors to standard error, each error ending the run with its exit code.
@@ -13,6 +14,7 @@
 #include "online/UploadBook.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,36 @@
         return false;
     err << "online: " << (transport.error().isEmpty() ? QStringLiteral("no reply") : transport.error()) << '\n';
     return true;
+}
+
+// The number of groups at every level, so that the heading matches the group rows below it.
+qsizetype countGroups(const QList<BookGroup> &groups)
+{
+    qsizetype count = groups.size();
+    for (const BookGroup &group : groups)
+        count += countGroups(group.subGroups);
+    return count;
+}
+
+// Prints each group, then its books, then its subgroups one level deeper. `titles` maps the ids of
+// the listed books to their titles; an id without an entry is marked, as the group then names a
+// book that the book list leaves out.
+void printGroups(const QList<BookGroup> &groups, const QHash<QString, QString> &titles, int depth,
+                 QTextStream &out)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const BookGroup &group : groups) {
+        const QStringList bookIDs =
+            group.GroupBooks.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        out << indent << "group " << group.GroupID.value_or(QString()) << '\t'
+            << group.GroupName.value_or(QString()) << '\t' << bookIDs.size()
+            << (bookIDs.size() == 1 ? " book\n" : " books\n");
+        for (const QString &bookID : bookIDs) {
+            out << indent << "  book " << bookID << '\t'
+                << titles.value(bookID, QStringLiteral("(not in the book list)")) << '\n';
+        }
+        printGroups(group.subGroups, titles, depth + 1, out);
+    }
 }
 } // namespace
 
@@ -41,12 +73,15 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"), QStringLiteral("service address"),
                                            QStringLiteral("URL"));
     parser.addOption(serviceOption);
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), QStringLiteral("list the book groups too"));
+    parser.addOption(groupsOption);
     // The command word is dropped but the program name kept, as the parser skips the first entry:
     // "prog online login EMAIL" leaves the two words "login" and EMAIL.
     const bool parsed = parser.parse(arguments.mid(0, 1) + arguments.mid(2));
     const QStringList words = parser.positionalArguments();
     if (!parsed || words.size() != 2 || words.first() != QLatin1String("login")) {
         err << "usage: sorvanestudio online [--service URL] login EMAIL   (password on standard input)\n";
+        err << "       --groups   also list the account's book groups, after the books\n";
         return 2;
     }
     // Must come before the domain check, so that an address given here counts as a configured
@@ -93,5 +128,25 @@
         out << book.text(OnlineBook::BookID) << '\t' << book.text(OnlineBook::BookStatus) << '\t'
             << book.text(OnlineBook::BookTitle) << '\t' << book.text(OnlineBook::BookURL) << '\n';
     }
+    if (!parser.isSet(groupsOption))
+        return 0;
+
+    HttpProtocal groupList;
+    UploadBook(groupList).getGroupListOfUser(email, password);
+    groupList.waitForEnd();
+    if (failed(groupList, err))
+        return 1;
+    // As with the books, no value is an unreadable reply, while an empty list prints "0 groups".
+    const std::optional<QList<BookGroup>> groups = BookGroup::groupListWithXml(groupList.receiveXML());
+    if (!groups) {
+        err << "online: the group list could not be read (status " << groupList.replyStatus() << ")\n";
+        return 1;
+    }
+    QHash<QString, QString> titles;
+    for (const OnlineBook &book : *books)
+        titles.insert(book.text(OnlineBook::BookID), book.text(OnlineBook::BookTitle));
+    const qsizetype groupCount = countGroups(*groups);
+    out << groupCount << (groupCount == 1 ? " group\n" : " groups\n");
+    printGroups(*groups, titles, 0, out);
     return 0;
 }
